When the program under test crashes, the fixture's waits keep polling a window that can no longer change until their full time is up, so the failure arrives late and looks like a slow program. The wait for the iteration count is worse: it takes a count that cannot be read for a settled one and returns 0. Waits should end soon after the program has ended, still returning the last thing seen. A missing iteration count should never count as settled and should fail the test. The failure messages of StartWithFirstWorld should say whether the program is still running.

The fixture has three polling loops: one in WaitForScreen, one in WaitForControls and one in WaitForIterationsToSettle. The first two stop for exactly two reasons, namely that the condition holds or that the QDeadlineTimer has expired. The third stops when the value has been still for StillForMs or when the deadline has passed. None of them asks whether the program is still alive, although XSession offers ProgramRunning for that.

For the screen and control waits the cost is time and clarity. If the program crashes during a wait, the window is gone and no later read can satisfy a condition about a drawn world or a filled box. The loop still sleeps PollMs and reads again until timeoutMs is used up. The test then fails with a message that something never appeared, which reads the same for a crash and for a slow start.

WaitForIterationsToSettle has a real error on top of that. It reads the map with the subscript operator, so a missing "Iterations" entry becomes an empty QString. An empty string equals the next empty string, so after 400 ms it counts as settled, and toInt turns it into 0. The caller cannot tell this 0 from a real count of 0. WorldTest.cpp compares a second settled count with an earlier one, so two unreadable counts would agree with each other.

Take a program that shows 37 iterations and then crashes. The present loop first sees "37", then reads an empty string, restarts the still timer, and returns 0 about 400 ms later without any failure. Under the new code the read without an entry never counts as still. The wait notices that the program has ended, returns the map without the entry, and the function fails the test with a message saying that there is no count and that the program has ended. It still returns 0, because an int has to be returned, but the test is already marked as failed.

For the screen, take WaitForScreen with a timeoutMs of 10000 and a program that dies one second in. Today the loop goes on for the remaining nine seconds and returns a shot taken after the crash. With the new loop the wait ends within about one poll of the death being noticed, and it also returns a shot taken after the crash. The caller gets the same kind of result, only sooner.

I put the loop into one template, PollUntil, in the anonymous namespace, and let WaitForScreen and WaitForControls call it. Adding the liveness check to each loop separately would be a smaller step, but the same stopping rule would then stand in three places, and the order of its checks matters. The settling wait can go through WaitForControls with a condition that remembers the last reading, so it needs no loop of its own.

The order inside PollUntil needs care. I ask ProgramRunning before the read and act on the answer after it. If I asked after the read, a program that draws its last state and then exits could leave me with a value from before that state. Asked first, a false answer guarantees that the read following it happened after the end. If the program ends between the question and the read, the loop simply goes round once more.

The deadline behaviour stays as it is. The first value is tested before any pause, a value is read after each pause, and the value returned is the one tested last. Because the condition is evaluated first, a value that satisfies it is accepted even if the deadline expired during the sleep. The condition is also called exactly once per value, which matters for conditions that carry state, such as the one for the settling count.

In the settling condition, last starts as an empty Controls, so the first reading that holds a count differs from it and starts the timer. A changed reading starts it again, and so does a reading without the entry. The elapsed time is therefore only consulted after the timer has been started. A count that is still changing at the deadline is returned as it is now, and I keep the comment that says so.

I considered making every ended or timed-out wait fail the test by itself, and I decide against it. The comment at the top promises that a wait returns the last thing seen and leaves the check to the test, and some test might rely on a wait running out. The iteration count is the exception, because its return type has no way to say that nothing was read. I fail only when the entry is missing. Text that is present goes through toInt as before, so a box that is momentarily empty gives the same number as today.

The two assertions in StartWithFirstWorld that carry a message get a suffix from ProgramState, because that is where a crash soon after the window has appeared surfaces first. The suffix says either that the program is running or that it has ended. The conditions and the existing wording stay, so only the tail of the message is new. The comment at the top also has to name the new reason for a wait to end and the one wait that can fail. The comments on the declarations probably mention only the deadline and can follow separately.

One thing still has to be checked: how promptly ProgramRunning notices a crash when no Qt event loop is running. If it lags, the waits simply run to their deadline as they do now, so the worst case is no gain. A test to pin this down would start the program, close its window, wait for the exit and then call WaitForScreen with a condition that is always false, expecting it to return well before its timeout. The existing tests with a live program should see the same values as before.

@@ -1,8 +1,10 @@
 /*
  * Starts the program in a session and waits for what it shows by polling. The screen waits all go
- * through WaitForScreen; the control waits read the accessibility bus in the same manner. A wait
- * that runs out of time does not fail by itself but returns the last thing seen, so the test must
- * check the result. StartWithFirstWorld waits for the world first and for the controls after it.
+ * through WaitForScreen; the control waits read the accessibility bus through WaitForControls. A
+ * wait that runs out of time, or whose program has ended, does not fail by itself but returns the
+ * last thing seen, so the test must check the result; only WaitForIterationsToSettle fails the test
+ * when it has no count to return. StartWithFirstWorld waits for the world first and for the
+ * controls after it.
  */
 #include "tests/e2e/ProgramFixture.h"
 
@@ -12,6 +14,27 @@
 namespace {
 
 constexpr int PollMs = 50;
+
+// Reads until the condition holds, the time runs out or the program has ended. The result is the
+// value that was tested last.
+template <typename Read, typename Condition>
+auto PollUntil(const XSession& session, const Read& read, const Condition& condition, int timeoutMs) {
+    QDeadlineTimer deadline(timeoutMs);
+    for (;;) {
+        // Asked before the read, so the last value read from an ended program is its final state.
+        const bool running = session.ProgramRunning();
+        auto seen = read();
+        if (condition(seen) || !running || deadline.hasExpired()) {
+            return seen;
+        }
+        QThread::msleep(PollMs);
+    }
+}
+
+// The end of a failure message: tells a crash from a program that is merely slow.
+const char* ProgramState(const XSession& session) {
+    return session.ProgramRunning() ? " (the program is running)" : " (the program has ended)";
+}
 
 }  // namespace
 
@@ -25,22 +48,15 @@
 void ProgramTest::StartWithFirstWorld() {
     ASSERT_TRUE(Start());
     const ShownWorld world = WaitForWorld([](const ShownWorld&) { return true; });
-    ASSERT_TRUE(world.Complete()) << "the start-up timer's world never appeared";
+    ASSERT_TRUE(world.Complete()) << "the start-up timer's world never appeared" << ProgramState(session_);
     // The boxes are written right after the cells are drawn; once they are on the bus, all is set.
     const Controls controls = WaitForControls([](const Controls& c) { return c.count("Population") != 0; });
-    ASSERT_EQ(controls.count("Population"), 1u) << "the window never appeared on the accessibility bus";
+    ASSERT_EQ(controls.count("Population"), 1u)
+        << "the window never appeared on the accessibility bus" << ProgramState(session_);
 }
 
 QImage ProgramTest::WaitForScreen(const std::function<bool(const QImage&)>& condition, int timeoutMs) {
-    QDeadlineTimer deadline(timeoutMs);
-    QImage shot = session_.Screenshot();
-    // The first screenshot is tested before any pause, and a shot is taken after each one, so the
-    // result is the shot that was tested last.
-    while (!condition(shot) && !deadline.hasExpired()) {
-        QThread::msleep(PollMs);
-        shot = session_.Screenshot();
-    }
-    return shot;
+    return PollUntil(session_, [this] { return session_.Screenshot(); }, condition, timeoutMs);
 }
 
 ShownWorld ProgramTest::WaitForWorld(const std::function<bool(const ShownWorld&)>& condition, int timeoutMs) {
@@ -57,32 +73,29 @@
 
 Controls ProgramTest::WaitForControls(const std::function<bool(const Controls&)>& condition, const QStringList& names,
                                       int timeoutMs) {
-    QDeadlineTimer deadline(timeoutMs);
-    Controls controls = session_.ReadControls(names);
-    while (!condition(controls) && !deadline.hasExpired()) {
-        QThread::msleep(PollMs);
-        controls = session_.ReadControls(names);
-    }
-    return controls;
+    return PollUntil(session_, [&] { return session_.ReadControls(names); }, condition, timeoutMs);
 }
 
 int ProgramTest::WaitForIterationsToSettle(int timeoutMs) {
     constexpr qint64 StillForMs = 400;
-    QDeadlineTimer deadline(timeoutMs);
-    QString last = session_.ReadControls({"Iterations"})["Iterations"];
+    Controls last;
     QElapsedTimer still;
-    still.start();
-    // The count must stay the same for 400 ms in a row, and each change starts that time anew. At
-    // the deadline the latest value is returned, even if it was still changing.
-    while (still.elapsed() < StillForMs && !deadline.hasExpired()) {
-        QThread::msleep(PollMs);
-        const QString now = session_.ReadControls({"Iterations"})["Iterations"];
-        if (now != last) {
-            last = now;
-            still.restart();
-        }
-    }
-    return last.toInt();
+    // The count must stay the same for 400 ms in a row, and each change starts that time anew, as
+    // does a read that finds no count. At the deadline the latest value is returned, even if it was
+    // still changing.
+    const Controls controls = WaitForControls(
+        [&](const Controls& now) {
+            if (now.count("Iterations") == 0 || now != last) {
+                last = now;
+                still.start();
+                return false;
+            }
+            return still.elapsed() >= StillForMs;
+        },
+        {"Iterations"}, timeoutMs);
+    const auto found = controls.find("Iterations");
+    EXPECT_TRUE(found != controls.end()) << "there is no iteration count to read" << ProgramState(session_);
+    return found == controls.end() ? 0 : found->second.toInt();
 }
 
 QImage ProgramTest::WaitForStillScreen(int timeoutMs) {
